In the picture grid, an arrow key stops at the edge of a line. Right on the last cell of a line and Left on the first leave the cursor where it is. So does Down when the line below is too short to have a cell in that column. Someone browsing with the keyboard then has to find another way round to the next picture. Left and Right should continue into the neighbouring line, and Down should reach a shorter last line. Filtered-out pictures must be skipped, and the cursor should still stop at the first and last shown picture.

`moveCursor` handles only a few cases itself. `MoveHome`, and any move from a hidden entry, return `firstShown()`. `MoveEnd` returns `lastShown()`. Every other action goes straight to `QListWidget::moveCursor`, and whatever it answers is final. The arrow keys therefore behave exactly as the base view decides.

The base view looks for a cell geometrically, in the direction of the key. In a wrapping layout there is nothing to the right of the last cell of a line, so the base view returns the current index and the cursor does not move. The same happens for Left on the first cell of a line. It also happens for Down from a column that the last line does not reach. The next entry exists in the model, but no cell lies in the direction that was searched.

I want to keep the base view's answer whenever it actually moves. Replacing Left and Right with plain row arithmetic would be possible, but it would take over moves that already work and could change them in small ways. So I call the base view first, compare its result with the current index, and only act when the two are equal. If there is no current index, I return the base result as it is, because two invalid indexes also compare equal and there would be no row to start from.

For Left and Right, the continuation is the nearest shown row before or after the current one. The list wraps in row order, so the row after the last cell of a line is the first cell of the next line. The filter hides rows instead of removing them, so a simple plus or minus one is not enough: the walk has to pass over hidden rows. `firstShown` and `lastShown` already contain that walk, once in each direction and always from an end of the list.

Writing the walk a third and a fourth time inside `moveCursor` would be clumsy. I put it in a file-local function, `shownFrom`, that takes the list, a starting row and a step of 1 or -1. `firstShown` then starts it at row 0 going up, and `lastShown` starts it at `count() - 1` going down. Both keep their results: if every row is hidden, the first gives `count()` and the second gives -1, and `model()->index` turns either into an invalid index. A free function also leaves the class declaration as it is.

Down needs a different rule. Only the last line can be shorter than the others, so when the base view finds nothing below, the sensible target is the last shown entry. That holds only if this entry really stands in a lower line. From a cell in the last line itself, jumping to the end would turn Down into a sideways move. I therefore compare the top of `visualRect(lastShown())` with the top of the current cell and go there only if it is greater. Up needs no counterpart, because the lines above the last one are full.

Take 14 shown pictures in five columns, so that the lines hold rows 0 to 4, 5 to 9 and 10 to 13. Right on row 4 returns row 4 today, and with the new rule `shownFrom` starts at row 5 and the cursor goes there. Left on row 5 stays today and then goes to row 4. Down on row 9 stays today, because the last line has no fifth cell, and then goes to row 13. Down on row 13 still returns row 13, since the two tops are equal.

With a filter that hides rows 5 and 6, the first line still ends at row 4 and the second begins with row 7. Right on row 4 then starts at row 5, passes over 5 and 6 and returns row 7. At the ends nothing wraps around: Left on row 0 starts at -1, `shownFrom` returns -1 at once, the index is invalid and I return the current one. Right on the last shown row runs to `count()` and ends the same way, even if hidden rows follow it.

Page moves and the remaining actions fall into the default branch and return what the base view returned. Shift and Ctrl need no treatment of their own, because the modifiers are still passed to the base view and the target does not depend on them. The introductory comment of the file describes how cursor moves are adjusted, so it should mention the continuation as well.

A test should give the grid a fixed width, work out the number of columns from `visualRect`, and send real key presses. It should pin down Right and Left across a line boundary, Down into a short last line, and Down staying put within that line. It should also cover both ends of the list. A second round with a filter that hides entries just after a line boundary would guard the skipping. Home and End under that filter are worth checking too, since `firstShown` and `lastShown` now share the same walk.

@@ -4,7 +4,8 @@
  * single-shot timer makes one thumbnail per turn of the event loop. It skips entries that have
  * since gained a thumbnail, been hidden or scrolled away, and restarts while any remain. The
  * filter hides rows rather than removing them, so cursor moves, keyboard search and the empty-view
- * text are adjusted to skip hidden rows.
+ * text are adjusted to skip hidden rows. An arrow key for which the base view finds no cell goes on
+ * in the neighbouring line.
  */
 #include "editors/design/pickers/PictureGrid.h"
 
@@ -17,6 +18,18 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The first row that is not hidden, from the given one on; step is 1 or -1. When there is none it is
+// count() or -1, for which the model gives an invalid index.
+int shownFrom(const QListWidget& list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.isRowHidden(row)) {
+        row += step;
+    }
+    return row;
+}
+} // namespace
 
 PictureGrid::PictureGrid(const QString& folder, QWidget* parent)
     : QListWidget(parent), m_folder(folder), m_delegate(new ThumbnailDelegate(this))
@@ -123,21 +136,13 @@
 
 QModelIndex PictureGrid::firstShown() const
 {
-    int row = 0;
-    while (row < count() && isRowHidden(row)) {
-        ++row;
-    }
-    return model()->index(row, 0);
+    return model()->index(shownFrom(*this, 0, 1), 0);
 }
 
 QModelIndex PictureGrid::lastShown() const
 {
-    // With no rows this reaches -1 and gives an invalid index.
-    int row = count() - 1;
-    while (row >= 0 && isRowHidden(row)) {
-        --row;
-    }
-    return model()->index(row, 0);
+    // With no rows this starts at -1 and gives an invalid index.
+    return model()->index(shownFrom(*this, count() - 1, -1), 0);
 }
 
 QModelIndex PictureGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -146,8 +151,35 @@
     if (action == MoveHome || (currentIndex().isValid() && isIndexHidden(currentIndex()))) {
         return firstShown();
     }
-    // MoveEnd goes to the last shown row; every other move is left to the base view.
-    return action == MoveEnd ? lastShown() : QListWidget::moveCursor(action, modifiers);
+    if (action == MoveEnd) {
+        return lastShown();
+    }
+    // Every other move is left to the base view, as long as it leads anywhere.
+    const QModelIndex current = currentIndex();
+    const QModelIndex moved = QListWidget::moveCursor(action, modifiers);
+    if (moved != current || !current.isValid()) {
+        return moved;
+    }
+    // It stays where it is when no cell lies in the direction of the key: at the ends of a line, and
+    // above a last line that is too short.
+    QModelIndex beyond;
+    switch (action) {
+    case MoveLeft:
+        beyond = model()->index(shownFrom(*this, current.row() - 1, -1), 0);
+        break;
+    case MoveRight:
+        beyond = model()->index(shownFrom(*this, current.row() + 1, 1), 0);
+        break;
+    case MoveDown:
+        // Within the last line itself, Down does not move sideways.
+        if (visualRect(lastShown()).top() > visualRect(current).top()) {
+            beyond = lastShown();
+        }
+        break;
+    default:
+        break;
+    }
+    return beyond.isValid() ? beyond : current;
 }
 
 void PictureGrid::keyboardSearch(const QString& search)
